When the book cache reaches one of its bounds, it throws away far more than it has to. One folder too many empties every kept folder, one summary too many empties all summaries of that folder, and a burst of file changes in a single folder makes the whole cache start over. On a server with many installations, unrelated folders are then read from disk again. A full cache should give up only what has gone unused the longest, and a burst of changes in a few folders should cost only those folders. Stale data must still never be served.

The cache has three bounds: 1024 folders, 100000 summaries per folder and 4096 queued changes. All three end the same way today. `kept_folder` calls `folders.clear()` when the folder map is full, `cached_book_summary` calls `kept->summaries.clear()` when the summary map is full, and `add_pending` sets `forget_everything` when the queue is full. The bounds themselves are sensible, but reaching one costs much more than the single slot that is needed.

Take 1024 kept folders and a request for one more. Under the present lines the map has 1024 entries, so it is cleared and then holds one. The folders in steady use go along with those nobody has opened for weeks, and each must be listed again, with every summary read from its files. A server that serves slightly more folders than the bound repeats this whenever the map fills up again.

The maps cannot do better as they are, because a `std::unordered_map` does not record when an entry was last used. What I need is an order of use next to the lookup by name. Both maps need the same thing, one by folder path and one by book name, so I write it once as a small template, `RecentMap`, with the limit as a template parameter.

`RecentMap` keeps its entries in a `std::list`, most recently used first, and an index from name to list position. A use splices the entry to the front, which relinks the node without moving it. The address stability matters twice. The index keys are views of the names inside the nodes, and `cached_book_summary` holds a `FolderBooks` pointer while `read_summary` runs. I delete the copy operations, since a copied index would refer to the entries of the other object.

A timestamp per entry with a scan for the oldest would need less structure, but with a full map of 100000 summaries every new one would pay for a walk over all of them. Dropping an arbitrary entry would be simpler still, yet it could hit the folder used a moment ago. With the list, the entry to drop is always the last one.

Not every lookup is a use. When a change is applied, or when our own write calls `forget_cached_book`, the folder is only looked up in order to drop something from it. If that counted, a folder that is written often but never viewed would stay ahead of folders people actually look at. So there are two lookups: `peek` leaves the order alone, and `use` moves the entry to the front. Requests go through `use`, and drops go through `peek`.

Running out of memory needs care, because the list and the index are filled in two steps. If the index insertion throws `std::bad_alloc`, the new list node is removed again and the exception goes on to the handlers that `kept_folder` and `cached_book_summary` already have. They treat the entry as not kept, as they do now. An older entry may have been dropped by then to make room, which only means that it is read again later.

The full queue needs a different remedy. A change must not be discarded, since the cache would then serve old data. Applying the changes as soon as the queue fills is tempting, but the comment on `PendingChange` rules it out: a report arrives while files are being read and summaries are being built. Applying it then could drop the very folder entry that the running request is about to fill.

What can be done safely at that moment is to make the queue smaller. Every change only drops something, so their order has no effect and I can sort them by folder in place, without needing memory. A folder named by several changes keeps one, of a new kind `kFolder` that drops its listing and all its summaries. If one of the merged changes is `kBelow`, the result stays `kBelow`, because that kind also covers the folders underneath. A folder named only once keeps its exact change.

Suppose 4096 changes for books in `/data/a` are queued and one more arrives. The present lines set `forget_everything` and clear the queue, so all other folders are lost at the next use. With the new lines the 4096 changes become one `kFolder` change, the new one is queued behind it, and the next use drops only what is kept of `/data/a`.

Condensing does not always help. If the 4096 changes name 3000 different folders, 3000 remain, and a queue that stays nearly full would be sorted again every few reports. So I accept the result only when at most half of the queue, 2048 changes, is left. Otherwise the flag is set as before, which is still right for a change that touches so many folders. The failure path of `push_back` keeps setting the flag too.

The drops by name carry over without a change in meaning. `drop_below` still asks `is_below` about every kept folder, and `drop_book` still compares with `strcasecmp`, so "Sales" and "sales" both go when either is reported. Each becomes a predicate passed to `drop_if`, which takes an entry out of the index before it erases the list node, because the index is searched by the name that the node owns.

One limit of this policy is worth knowing. A page that walks through more than 100000 books of one folder in the same order each time gains little, because each summary is dropped shortly before it is asked for again. Emptying the map hardly serves that case better, and I would not complicate the policy for it. The control panel asks for a book's summary row by row, so folders below the bound profit in full.

Tests should pin down three things. With the folder map full, requesting one more watched folder must leave a recently used listing as the same shared pointer, while the longest unused one is read again. More than 4096 reports for one folder must give that folder a new listing and leave another folder's listing pointer unchanged. A flood that includes a report for a moved folder must still drop the folders below it. The comments that speak of dropping everything at the bounds also have to change, since they would be false afterwards.

@@ -1,17 +1,22 @@
 /*
  * Caches, per installation folder path, the folder's book listing and each book's summary as read
  * from its files. Every public lookup first applies the changes queued by the inotify watcher, so
- * a report that arrives while files are being read takes effect only at the next use. Past
- * kMaxPendingChanges queued changes, or when queuing runs out of memory, the queue gives way to a
- * flag that empties the whole cache at the next use. Entries are kept only for watched folders; a
- * full folder map or a full summary map is cleared as a whole instead of evicting single entries.
+ * a report that arrives while files are being read takes effect only at the next use. A full queue
+ * is condensed to one change per folder; when that frees less than half of it, or when queuing runs
+ * out of memory, the queue gives way to a flag that empties the whole cache at the next use.
+ * Entries are kept only for watched folders; a full folder map or a full summary map drops the one
+ * entry that has gone unused the longest to make room for a new one.
  * Callers hold shared pointers, so a listing or summary they hold stays usable after the cache
  * drops it.
  */
 #include "server/storage/book_summaries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <sys/inotify.h>
 #include <unordered_map>
@@ -26,28 +31,103 @@
 
 namespace {
 
-// Bounds on what is kept; beyond them everything is dropped and read again.
+// Bounds on what is kept. A full folder or summary map drops the entry unused the longest, and a
+// full queue of changes is condensed by folder.
 constexpr size_t kMaxFolders = 1024;
 constexpr size_t kMaxSummariesPerFolder = 100000;
 constexpr size_t kMaxPendingChanges = 4096;
 
+// Values by name, at most kLimit of them, kept in the order of their last use. Adding to a full map
+// drops the entry that has gone unused the longest. A pointer to a value stays valid until its own
+// entry is dropped.
+template <class Value, size_t kLimit>
+class RecentMap {
+ public:
+  RecentMap() = default;
+  // The index refers to the entries of this very object.
+  RecentMap(const RecentMap&) = delete;
+  RecentMap& operator=(const RecentMap&) = delete;
+
+  // The value under name, nullptr for none; the order of use stays as it is.
+  Value* peek(std::string_view name) {
+    auto found = index_.find(name);
+    return found == index_.end() ? nullptr : &found->second->value;
+  }
+
+  // The same, but the entry becomes the most recently used one.
+  Value* use(std::string_view name) {
+    auto found = index_.find(name);
+    if (found == index_.end()) return nullptr;
+    // splice relinks the list node, so neither the name nor the value changes its address.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->value;
+  }
+
+  // The same, with an empty value added when there is none. When memory runs out, std::bad_alloc
+  // leaves the list and the index in step, without the new entry.
+  Value& use_or_add(std::string_view name) {
+    if (Value* kept = use(name); kept != nullptr) return *kept;
+    if (entries_.size() >= kLimit) drop(std::prev(entries_.end()));
+    entries_.emplace_front(name);
+    try {
+      // The key is a view of the name in the list node, which outlives the index entry.
+      index_.emplace(entries_.front().name, entries_.begin());
+    } catch (const std::bad_alloc&) {
+      entries_.pop_front();
+      throw;
+    }
+    return entries_.front().value;
+  }
+
+  // Drops every entry whose name matches.
+  template <class Matches>
+  void drop_if(Matches matches) {
+    // drop returns the following entry, so the loop advances only past entries it keeps.
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      entry = matches(entry->name) ? drop(entry) : std::next(entry);
+    }
+  }
+
+  void clear() {
+    index_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(std::string_view entry_name) : name(entry_name) {}
+    const std::string name;
+    Value value{};
+  };
+  using Position = typename std::list<Entry>::iterator;
+
+  Position drop(Position entry) {
+    // The index is searched by the name the list node owns, so the index entry goes first.
+    index_.erase(entry->name);
+    return entries_.erase(entry);
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, Position> index_;
+};
+
 // Per-folder entry; a reset listing or an absent summary is read again at the next request for it.
 struct FolderBooks {
   std::shared_ptr<const BookListing> listing;  // nullptr: read it again
-  std::unordered_map<std::string, std::shared_ptr<BookSummary>> summaries;  // by book name as asked
+  RecentMap<std::shared_ptr<BookSummary>, kMaxSummariesPerFolder> summaries;  // by book name as asked
 };
 
 // A change reported by inotify, applied at the next use of the cache (the
 // report arrives while files are being read, with summaries being built).
 struct PendingChange {
-  // kBelow drops whole folders, kListing drops the listing and the book's summaries, and kBook
-  // drops only the book's summaries.
-  enum class Kind { kBook, kListing, kBelow } kind;
+  // kBelow drops whole folders, kFolder drops all that is kept of one folder, kListing drops the
+  // listing and the book's summaries, and kBook drops only the book's summaries.
+  enum class Kind { kBook, kListing, kFolder, kBelow } kind;
   std::string folder;  // kBelow: the folder and everything under it
   std::string book;    // kBook and kListing: the book whose summary goes
 };
 
-std::unordered_map<std::string, FolderBooks> folders;
+RecentMap<FolderBooks, kMaxFolders> folders;
 std::vector<PendingChange> pending_changes;
 // Set when changes could not be queued; apply_pending_changes then clears everything instead of
 // applying changes one by one.
@@ -61,18 +141,15 @@
 }
 
 void drop_below(const std::string& folder) {
-  // erase returns the following entry, so the loop advances only past entries it keeps.
-  for (auto it = folders.begin(); it != folders.end();) it = is_below(it->first, folder) ? folders.erase(it) : std::next(it);
+  folders.drop_if([&folder](const std::string& kept) { return is_below(kept, folder); });
 }
 
 // Drops the summaries of every book named book without regard to case: its
 // files are found that way.
 void drop_book(FolderBooks& kept, const std::string& book) {
-  for (auto it = kept.summaries.begin(); it != kept.summaries.end();) {
-    // Summaries are keyed by the name as asked, so "Sales" and "sales" may both be kept; every one
-    // of them goes.
-    it = strcasecmp(it->first.c_str(), book.c_str()) == 0 ? kept.summaries.erase(it) : std::next(it);
-  }
+  // Summaries are keyed by the name as asked, so "Sales" and "sales" may both be kept; every one
+  // of them goes.
+  kept.summaries.drop_if([&book](const std::string& name) { return strcasecmp(name.c_str(), book.c_str()) == 0; });
 }
 
 void apply(const PendingChange& change) {
@@ -80,11 +157,16 @@
     drop_below(change.folder);
     return;
   }
-  auto kept = folders.find(change.folder);
+  // A change is no use of the folder, so its place in the order of use stays.
+  FolderBooks* kept = folders.peek(change.folder);
   // A folder with nothing kept has nothing to drop.
-  if (kept == folders.end()) return;
-  if (change.kind == PendingChange::Kind::kListing) kept->second.listing.reset();
-  drop_book(kept->second, change.book);
+  if (kept == nullptr) return;
+  if (change.kind != PendingChange::Kind::kBook) kept->listing.reset();
+  if (change.kind == PendingChange::Kind::kFolder) {
+    kept->summaries.clear();
+    return;
+  }
+  drop_book(*kept, change.book);
 }
 
 void apply_pending_changes() {
@@ -99,14 +181,37 @@
   pending_changes.clear();
 }
 
+// Makes room in a full queue: a folder named by several changes keeps a single one, which drops all
+// that is kept of the folder. Changes only ever drop, so their order does not matter, and sorting
+// them in place needs no memory. The queue must not be empty.
+void condense_pending_changes() {
+  std::sort(pending_changes.begin(), pending_changes.end(),
+            [](const PendingChange& a, const PendingChange& b) { return a.folder < b.folder; });
+  auto last = pending_changes.begin();  // the last change that stays
+  for (auto change = std::next(last); change != pending_changes.end(); ++change) {
+    if (change->folder != last->folder) {
+      // A change already in its place must not be moved onto itself.
+      if (++last != change) *last = std::move(*change);
+      continue;
+    }
+    // kBelow reaches further than kFolder, so it wins.
+    const bool below = last->kind == PendingChange::Kind::kBelow || change->kind == PendingChange::Kind::kBelow;
+    last->kind = below ? PendingChange::Kind::kBelow : PendingChange::Kind::kFolder;
+  }
+  pending_changes.erase(std::next(last), pending_changes.end());
+}
+
 void add_pending(PendingChange::Kind kind, const std::string& folder, std::string book) {
   if (forget_everything) return;
-  // Once the queue is full, further changes switch to forgetting everything rather than being
-  // lost.
   if (pending_changes.size() >= kMaxPendingChanges) {
-    forget_everything = true;
-    pending_changes.clear();
-    return;
+    condense_pending_changes();
+    // Changes spread over very many folders leave the queue nearly full, and it would be sorted
+    // again and again; everything is forgotten then rather than any change being lost.
+    if (pending_changes.size() > kMaxPendingChanges / 2) {
+      forget_everything = true;
+      pending_changes.clear();
+      return;
+    }
   }
   try {
     pending_changes.push_back(PendingChange{kind, folder, std::move(book)});
@@ -142,10 +247,8 @@
 // The kept entry of a watched folder, nullptr when nothing may be kept.
 FolderBooks* kept_folder(const std::string& folder) {
   try {
-    if (auto kept = folders.find(folder); kept != folders.end()) return &kept->second;
-    // A full map is emptied as a whole before the new folder is added.
-    if (folders.size() >= kMaxFolders) folders.clear();
-    return &folders[folder];
+    // A new folder takes the place of the longest unused one when the map is full.
+    return &folders.use_or_add(folder);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -224,14 +327,13 @@
   FolderBooks* kept = kept_books.watched ? kept_folder(kept_books.folder) : nullptr;
   if (kept != nullptr) {
     // The lookup is by the exact name as asked, while drops match without regard to case.
-    if (auto found = kept->summaries.find(book); found != kept->summaries.end()) return found->second;
+    if (std::shared_ptr<BookSummary>* found = kept->summaries.use(book); found != nullptr) return *found;
   }
   std::shared_ptr<BookSummary> summary = read_summary(kept_books.installation, book);
   if (summary == nullptr || kept == nullptr) return summary;
   try {
-    // A full summary map is emptied as a whole before the new summary is added.
-    if (kept->summaries.size() >= kMaxSummariesPerFolder) kept->summaries.clear();
-    kept->summaries[book] = summary;
+    // The new summary takes the place of the longest unused one when the map is full.
+    kept->summaries.use_or_add(book) = summary;
   } catch (const std::bad_alloc&) {
     // Not kept: read again next time.
   }
@@ -246,10 +348,10 @@
     return;
   }
   apply_pending_changes();
-  auto kept = folders.find(folder);
-  if (kept == folders.end()) return;
-  kept->second.listing.reset();
-  drop_book(kept->second, book);
+  FolderBooks* kept = folders.peek(folder);
+  if (kept == nullptr) return;
+  kept->listing.reset();
+  drop_book(*kept, book);
 }
 
 void forget_cached_books(const char* installation) {
